The tests of the list view's column resizing look only at the signals and at the state after the button is released. The protected resize functions that a subclass may override are not exercised, although subclasses are meant to add work before or after the signal. Nothing checks `trackedColumn()` while a divider is being dragged. Please cover both: overrides that run around the signal with the same column and width, and the tracked column and its width mid-drag. Also cover several drags in a row, and moved columns beside a hidden one, because stored widths depend on these reports.

The fixture owns a plain `TKaExtListView` and connects a lambda to its three resize signals. The lambda checks the sender and appends a `Report` with the kind, the column and the width. A test then plays a drag and compares the collected `reports` with an expected vector. This pins down what a listener outside the class receives, but not what a subclass receives.

The class promises more than the signals. `BeginColumnResize`, `ColumnResize` and `EndColumnResize` are protected virtual functions, and their documentation says that they fire the signals and that a subclass may do more before or after. If the header emitted the signals directly and bypassed these functions, every present signal check would still pass, yet an override in a subclass would silently stop running.

The second gap is `trackedColumn()`, which is documented as the column whose divider the user is dragging, or -1. The first drag test reads it once, after `drag` has returned, and expects -1. An implementation that always returned -1 would satisfy that check. The value that makes the function useful, the column's index during the drag, is therefore untested there.

The cause of the second gap is the shape of `drag`. It sends the press, all the moves and the release in one call, so a test gets no chance to look at the list while the button is down. The cause of the first gap is the type of the `list` member: the protected functions can only be observed by deriving from the class.

I want to close the first gap by making the fixture's list a small subclass, `HookedListView`. Each override notes its arguments in `beforeSignal`, calls the base class function, and then notes the same arguments in `afterSignal`. This is how a real subclass would use these functions. Because the overrides still call the base class, the signals keep firing and the present expectations on `reports` stay as they are.

I could instead put the subclass into one separate test with its own window and model. That would repeat the setup and the mouse helpers, and it would check the overrides for that one scenario only. With the subclass in the fixture, any test that drags a divider also exercises the overrides.

Two vectors alone would not prove the order of override and signal, so the signal lambda has to take part. When a signal arrives, `beforeSignal` must hold exactly one entry more than `afterSignal`, and its last entry must equal the report just received. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. A size of at least one is guaranteed once that check passes. The lambda returns void, so a fatal assertion is allowed in it.

For the second gap I give `drag` an optional third parameter, a `std::function<void()>` that runs after each move and before the release. It is empty by default, so calls that pass only a position and steps compile unchanged and send the same events. A test could also call `mouse` directly for the press, each move and the release, but it would then have to repeat the bookkeeping of x that `drag` already does.

The first drag test shows the difference with concrete values. It drags the divider of column 1 by 10 and then by 20, starting at width 100, and gets a begin at 100, steps at 110 and 130 and an end at 130. Today it learns nothing between the press and the release except through the signals. With the callback it also expects `trackedColumn()` to be 1 after both moves and `sectionSize(1)` to be 110 and then 130. The same four reports must also appear in `beforeSignal` and `afterSignal`.

I deliberately read the tracked column after a move and not directly after the press or inside a signal handler. The documentation speaks of a divider that the user is dragging. It does not settle whether the value is already set when only the button is down, or whether it is still set while the end signal fires. A check there would tie the test to a detail that nobody has promised, whereas the value after a move is covered by the description.

State left over between drags is worth its own test. Column 1 is dragged by 10, column 2 by -20, and column 1 again by 15. The third drag must begin at 110, the width that the first drag left, and end at 125, while column 2 goes from 100 to 80 in between. A begin report that used a stale width or the previously tracked column would fail here.

The other new test combines a moved column with a hidden one, since visual and logical indexes then differ most easily. Moving visual section 2 to the front gives the order 2, 0, 1, 3, and a width of 0 hides column 0. Dragging column 2 by 30 must report and track 2 and end at 130. Dragging column 1 by -10 and -15 must report and track 1 and end at 75. Finally `listColumns()` must give the widths 0, 75, 130 and 100, because the windows store widths by logical index. I grab each divider at the end of its own column, so the test does not depend on how a grip on the far side of a hidden column is resolved.

The negative case needs the matching checks. A press in the middle of column 2 followed by a move of 5 must leave `trackedColumn()` at -1 while the button is down. After the program's own resizes, that press and the right button on a divider, `beforeSignal` must be empty just like `reports`. I leave the tracked column after the right-button press unchecked, since the test sends no move for that button.

These expectations rest on the header calling the protected functions virtually. That is probably so, because `ColumnResizeHeader` is declared a friend of the list view and the signals themselves are public. The new code needs `<functional>` for the callback, and I include `<vector>` as well, since the new subclass has vector members. The comment at the top of the file should also mention the overridable functions, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The list view reports the user's column resizes with the column's own index.
+// The list view reports the user's column resizes with the column's own index, through the
+// hooks a subclass may override and through the signals these hooks fire.
 #include "addon/AddOnTestSupport.h"
 
 #include "controls/TKaExtListView.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tarvio;
 
 namespace {
@@ -27,6 +31,37 @@
 {
     return out << r.kind << '(' << r.column << ',' << r.width << ')';
 }
+
+// The list view under test. It overrides the resize hooks as a subclass may: it notes the
+// call, lets the base class fire the signal and notes the call again.
+class HookedListView : public TKaExtListView
+{
+public:
+    std::vector<Report> beforeSignal;
+    std::vector<Report> afterSignal;
+
+protected:
+    void BeginColumnResize(int column, int width) override
+    {
+        beforeSignal.push_back({'b', column, width});
+        TKaExtListView::BeginColumnResize(column, width);
+        afterSignal.push_back({'b', column, width});
+    }
+
+    void ColumnResize(int column, int width) override
+    {
+        beforeSignal.push_back({'d', column, width});
+        TKaExtListView::ColumnResize(column, width);
+        afterSignal.push_back({'d', column, width});
+    }
+
+    void EndColumnResize(int column, int width) override
+    {
+        beforeSignal.push_back({'e', column, width});
+        TKaExtListView::EndColumnResize(column, width);
+        afterSignal.push_back({'e', column, width});
+    }
+};
 
 class ExtListView : public ::testing::Test
 {
@@ -47,7 +82,11 @@
                                     std::pair{&TKaExtListView::OnEndColumnResize, 'e'}}) {
             QObject::connect(&list, signal, &list, [this, kind](TKaExtListView *sender, int column, int width) {
                 EXPECT_EQ(sender, &list);
-                reports.push_back({kind, column, width});
+                const Report report{kind, column, width};
+                reports.push_back(report);
+                // The signal fires inside its hook: noted before it, not yet after it.
+                ASSERT_EQ(list.beforeSignal.size(), list.afterSignal.size() + 1);
+                EXPECT_EQ(list.beforeSignal.back(), report);
             });
         }
     }
@@ -69,19 +108,22 @@
         QCoreApplication::sendEvent(headerArea(), &event);
     }
 
-    // Presses at x, moves by the steps, releases.
-    void drag(int x, std::initializer_list<int> steps)
+    // Presses at x, moves by the steps, releases. Runs midDrag after each step, while the
+    // button is still down.
+    void drag(int x, std::initializer_list<int> steps, const std::function<void()> &midDrag = {})
     {
         mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
         for (const int step : steps) {
             x += step;
             mouse(QEvent::MouseMove, x, Qt::LeftButton);
+            if (midDrag)
+                midDrag();
         }
         mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
     }
 
     QStandardItemModel model;
-    TKaExtListView list;
+    HookedListView list;
     std::vector<Report> reports;
 };
 
@@ -89,11 +131,58 @@
 
 TEST_F(ExtListView, ReportsBeginStepsAndEndOfADividerDrag)
 {
-    drag(dividerOf(1), {10, 20});
+    std::vector<int> widthsMidDrag;
+    drag(dividerOf(1), {10, 20}, [&] {
+        EXPECT_EQ(list.trackedColumn(), 1);
+        widthsMidDrag.push_back(list.header()->sectionSize(1));
+    });
+    EXPECT_EQ(widthsMidDrag, (std::vector<int>{110, 130}));
     const std::vector<Report> expected{{'b', 1, 100}, {'d', 1, 110}, {'d', 1, 130}, {'e', 1, 130}};
     EXPECT_EQ(reports, expected);
+    EXPECT_EQ(list.beforeSignal, expected);
+    EXPECT_EQ(list.afterSignal, expected);
     EXPECT_EQ(list.header()->sectionSize(1), 130);
     EXPECT_EQ(list.trackedColumn(), -1);
+}
+
+TEST_F(ExtListView, EachDragBeginsAtTheWidthTheLastOneLeft)
+{
+    drag(dividerOf(1), {10});
+    drag(dividerOf(2), {-20});
+    drag(dividerOf(1), {15});
+    const std::vector<Report> expected{{'b', 1, 100}, {'d', 1, 110}, {'e', 1, 110},
+                                       {'b', 2, 100}, {'d', 2, 80},  {'e', 2, 80},
+                                       {'b', 1, 110}, {'d', 1, 125}, {'e', 1, 125}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(list.beforeSignal, expected);
+    EXPECT_EQ(list.afterSignal, expected);
+}
+
+TEST_F(ExtListView, TracksMovedColumnsBesideAHiddenOneByTheirOwnIndex)
+{
+    // "Datum" (2) comes first, then the hidden "Von" (0), "Betreff" (1) and "Größe" (3).
+    list.header()->moveSection(2, 0);
+    list.applyColumnWidths({0});
+    ASSERT_EQ(list.header()->visualIndex(2), 0);
+    ASSERT_TRUE(list.header()->isSectionHidden(0));
+
+    drag(dividerOf(2), {30}, [&] { EXPECT_EQ(list.trackedColumn(), 2); });
+    EXPECT_EQ(list.trackedColumn(), -1);
+    drag(dividerOf(1), {-10, -15}, [&] { EXPECT_EQ(list.trackedColumn(), 1); });
+    EXPECT_EQ(list.trackedColumn(), -1);
+    const std::vector<Report> expected{{'b', 2, 100}, {'d', 2, 130}, {'e', 2, 130},
+                                       {'b', 1, 100}, {'d', 1, 90},  {'d', 1, 75}, {'e', 1, 75}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(list.beforeSignal, expected);
+    EXPECT_EQ(list.afterSignal, expected);
+
+    // The widths a window would store are the ones reported last.
+    const QList<ListColumn> columns = list.listColumns();
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns.at(0).width, 0);
+    EXPECT_EQ(columns.at(1).width, 75);
+    EXPECT_EQ(columns.at(2).width, 130);
+    EXPECT_EQ(columns.at(3).width, 100);
 }
 
 TEST_F(ExtListView, ReordedColumnsReportTheirOwnIndex)
@@ -129,12 +218,13 @@
     list.applyColumnWidths({0, 90});
     list.resize(700, 200);
     // A press in the middle of a column (a click or a move of the column).
-    drag(list.header()->sectionViewportPosition(2) + 40, {5});
+    drag(list.header()->sectionViewportPosition(2) + 40, {5}, [&] { EXPECT_EQ(list.trackedColumn(), -1); });
     // Another button on a divider.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(dividerOf(2), 5), headerArea()->mapToGlobal(QPointF(dividerOf(2), 5)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(headerArea(), &right);
     EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(list.beforeSignal.empty()) << list.beforeSignal.front();
 }
 
 TEST_F(ExtListView, ColumnsAndWidths)
